Scripted wizard tests run their steps about 30 milliseconds apart, so pages and message boxes flash past. A developer who wants to see what a script does has to change the source and rebuild. We want to slow a run down from outside by setting the environment variable WIZARD_STEP_MS to a pause in milliseconds. While a slowed script waits for its next step, the open wizard's caption should say which step that is and how many there are. Unusable values should mean the normal pace, and runs without the variable must behave exactly as today.

The pace of a script is fixed in one constant. `kStepMs` is 30, the constructor passes it to `SetTimer`, and `Tick` runs one entry of `steps_` each time the timer fires. That suits an automated run and is useless for a person at the screen. A script of nine steps is over in roughly 270 ms, and the only way to stretch it is to edit the constant and rebuild.

The setting has to come from outside the program, and it should need no new argument. The constructor takes the list of steps and nothing else, and the tests build their scripts on that signature. An environment variable reaches every script in the process without touching a test, and it can be set for one run from a shell. I call it `WIZARD_STEP_MS`, so the unit is part of the name.

The obvious implementation is to hand the longer value to `SetTimer` and leave `Tick` alone. That gives the slow pace, but it works against the step number in the caption. `PropSheet_PressButton` only posts its message, so a page turns after the step that pressed the button has returned, and the new page probably brings its own caption with it. With a timer that fires once a second, the number would be missing for that whole second, which is the time somebody is looking at the page.

So the timer keeps its 30 ms period, and `Tick` decides whether the pause is over. It compares `GetTickCount() - lastStepAt` with the pause. While time remains, it refreshes the caption and returns, and otherwise it records the time and runs the step. A caption replaced by a page turn is then repaired on one of the next ticks. The subtraction is unsigned, so it stays correct when the tick count wraps.

`lastStepAt` sits beside `running` at file scope. A member would be tidier, but the class is declared in the header, and the file already treats the script as a single active object reached through `running`. The constructor sets `lastStepAt` to the current time, so the first step waits as well and the opening page can be seen. The pause counts from construction, so a wizard that is slow to open shows its first page for a little less than the full pause.

The time is recorded before the step is called, not after it. A step that opens a box may return only when a later step has closed that box, and that later step runs from a tick inside the box's loop. If the time were taken on return, the nested tick would measure from an older step and could answer the box at once. Taken beforehand, the pause runs from the start of the step that opened the box, so the box stays up long enough to read.

`StepMs` reads the variable and accepts nothing but decimal digits. I parse them by hand because `strtoul` accepts a leading minus sign and wraps the value, so "-5" would become an enormous pause. An unset or empty variable, a value with any other character, and a value too long for the 16-byte buffer all give `kStepMs`. Capping after each digit keeps the running value small enough that the multiplication cannot overflow.

Both ends of the range are bounded. A value below 30 gives 30, because the option exists to slow scripts down, and a faster pace would only add risk for steps that depend on the previous one having taken effect. The upper bound is 10000, so that a slip of a few zeros does not look like a hung test. For example, "1000" gives 1000, "5" gives 30, "60000" gives 10000, and "2s" gives 30.

For the caption I want the number of the step that comes next, in the form "[3/9] ", placed before the title the wizard already has. `Tick` passes `running->next_ + 1`, since the index counts from zero. With nine steps and a pause of 1000, a wizard titled "Sign up" reads "[1/9] Sign up" for about a second. Then the first step runs on the first tick at which 1000 ms have passed, and the caption moves on to "[2/9] Sign up". Under the present code the title stays "Sign up" and the second step follows about 30 ms after the first.

`ShowProgress` must not pile prefixes on top of each other. It remembers the last prefix it wrote and strips exactly that text before writing the new one, so a title that happens to start with a bracket of its own is left alone. If the page has turned and the caption is fresh, there is nothing to strip. When the right prefix is already in place the function returns without writing, which avoids setting the same text every 30 ms. Between wizards no reset is needed, because a new title does not carry the old prefix.

Message boxes keep their caption. `AnswerBox` is documented to answer the open "NUV" box, so a number in front of that caption could stop the box from being found. The wizard is safe to relabel, because a null caption in `Matches` asks for a window with a current page and does not look at the text. While a box is open, the wizard behind it still shows the number. If no wizard is open at all, `Sheet()` returns null and `ShowProgress` does nothing.

The normal run must not change. Without the variable `StepMs` returns 30, the test `pause > kStepMs` is false, and `Tick` goes straight on to the step without checking the time or touching a caption. The index still moves on before the step is called, and ticks after the last step still return early. The extra work is one environment lookup and one time stamp per step.

A slowed run does differ in one way: a test that compares the wizard's caption would see the prefix. I accept that, because it happens only when somebody asks for it. A time limit inside the tested wizard or its server side could also run out during long pauses, and whether there is one still has to be checked. The comment at the top of the file says that each tick runs one step, so it has to mention the waiting ticks and the variable.

A test can set the variable with `SetEnvironmentVariableA`, run a short script and clear it again. It should pin down that two steps are at least the requested pause apart, allowing for the coarse resolution of the clock, and that a step sees its own number in the caption of `Sheet()`. It should also check that the prefix appears only once after a page turn, and that "2s" leaves the caption untouched. The existing wizard tests, run without the variable, cover the normal pace.

@@ -1,20 +1,32 @@
 /*
  * Drives modal wizards from tests by running a list of steps from a thread timer. SetTimer is
  * given no window, so its ticks reach whatever message loop the thread is pumping, including the
- * wizard's own loop and any message box it opens. Each tick runs one step. The helper functions
- * find the process's visible dialog windows and act on them the way a user would. Only one script
- * is reachable at a time, through `running`.
+ * wizard's own loop and any message box it opens. Each tick runs one step, unless the script is
+ * slowed down. The helper functions find the process's visible dialog windows and act on them the
+ * way a user would. Only one script is reachable at a time, through `running`.
+ *
+ * To watch a script at work, set the environment variable WIZARD_STEP_MS to the pause wanted before
+ * each step, in milliseconds. Ticks that come during the pause run no step. They show the number of
+ * the coming step in the wizard's caption.
  */
 #include "WizardScript.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
 // The script that Tick serves. A newer script replaces it here, and destroying any script clears
 // it.
 WizardScript* running = nullptr;
+// When the last step started, or when the script was made if none has run yet.
+DWORD lastStepAt = 0;
+// The timer's period, which is also the normal and the shortest pause before a step.
 const UINT kStepMs = 30;
+// The longest pause, so that a mistyped value does not look like a hung test.
+const UINT kMaxStepMs = 10000;
+const char kStepMsVariable[] = "WIZARD_STEP_MS";
 
 // A caption to match, or null for the wizard: the one window that has a
 // current page.
@@ -22,6 +34,25 @@
     const char* caption;
     HWND found;
 };
+
+// The pause before each step: the value of WIZARD_STEP_MS, kept between kStepMs and kMaxStepMs.
+// Anything but a short row of decimal digits counts as not set and gives kStepMs.
+UINT StepMs()
+{
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kStepMsVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return kStepMs;
+    UINT ms = 0;
+    for (const char* digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kStepMs;
+        ms = ms * 10 + (*digit - '0');
+        if (ms > kMaxStepMs)
+            ms = kMaxStepMs;
+    }
+    return ms < kStepMs ? kStepMs : ms;
+}
 
 // A null caption matches only a property sheet that has a current page. Any other caption must
 // match the whole window text, and only the first 63 characters are compared.
@@ -72,6 +103,27 @@
     return FALSE;
 }
 
+// Puts "[step/count] " before the open wizard's caption, in place of the prefix written last time.
+// A page turn may have replaced the whole caption, and then there is no old prefix to take off.
+// Message boxes keep their caption, because AnswerBox finds them by it.
+void ShowProgress(size_t step, size_t count)
+{
+    static std::string shown;
+    const HWND sheet = Sheet();
+    if (!sheet)
+        return;
+    char caption[256] = "";
+    GetWindowTextA(sheet, caption, sizeof caption);
+    std::string title = caption;
+    const std::string progress = "[" + std::to_string(step) + "/" + std::to_string(count) + "] ";
+    if (title.compare(0, progress.size(), progress) == 0)
+        return;
+    if (!shown.empty() && title.compare(0, shown.size(), shown) == 0)
+        title.erase(0, shown.size());
+    SetWindowTextA(sheet, (progress + title).c_str());
+    shown = progress;
+}
+
 }  // namespace
 
 // The timer fires only while this thread is pumping messages, so steps wait until a wizard or box
@@ -80,6 +132,8 @@
     : steps_(std::move(steps)), timer_(SetTimer(nullptr, 0, kStepMs, Tick))
 {
     running = this;
+    // The first step of a slowed script waits too, so that the opening page can be seen.
+    lastStepAt = GetTickCount();
 }
 
 WizardScript::~WizardScript()
@@ -96,6 +150,15 @@
     // kills it.
     if (!running || running->done())
         return;
+    // The timer keeps its short period in a slowed script, so that the caption is soon right again
+    // after a page turn.
+    const UINT pause = StepMs();
+    if (pause > kStepMs && GetTickCount() - lastStepAt < pause) {
+        ShowProgress(running->next_ + 1, running->steps_.size());
+        return;
+    }
+    // Taken before the step runs, because the step may open a box whose loop brings the next ticks.
+    lastStepAt = GetTickCount();
     running->steps_[running->next_++]();
 }
 
